The promo strip test for desktop builds only plays as Linux, so a strip that wrongly appears on Windows or macOS would go unnoticed. Check that the strip is absent on all three desktop platforms, with a failure naming the platform it happened on.

ADesktopBuildHasNoStrip sets the platform to LinuxPlayer and builds the strip once. The name promises something about desktop builds in general, but RuntimePlatform has three desktop values: LinuxPlayer, WindowsPlayer and OSXPlayer. If the promo code compared the platform with LinuxPlayer alone, this test would still pass, while a Windows player would get a strip that should not be there.

The simplest way to cover the other two is a loop inside the test. However, each pass would build another canvas and panel in the same world, next to those of the pass before, and a failure would need extra text to say which platform it belongs to. A value-parameterised test avoids both problems: each platform gets its own fixture, and the name generator puts engine::ToString of the value into the test name. A failure on Windows then appears as Platforms/PromoStripDesktopTest.ADesktopBuildHasNoStrip/WindowsPlayer.

Order matters for the platform. The existing comment says it must be set before Build, because SetUp has already chosen Android. I move that rule into a small derived fixture, whose SetUp calls PromoStripTest::SetUp first and then applies GetParam(). The test body can then no longer get the order wrong, so the comment moves to the fixture too. Package, Build and the World step stay as they are, and so does LinuxPlayer as the first value, so the present case is still run.

With LinuxPlayer the outcome is the same before and after. With WindowsPlayer or OSXPlayer nothing is run today, whereas the new suite runs the same body for each. I expect both to pass, since the promo code probably treats every desktop platform alike. I leave WebGLPlayer out, because it is not a desktop platform and what the strip should do there has to be settled separately. One visible effect is that the test moves to a new suite name, so any filter that spells out the old full name needs updating.

@@ -126,6 +126,16 @@
   PromoPlugin::PromoAnimatedUI* panel = nullptr;
 };
 
+// The same fixture playing as the desktop platform given by the parameter. It must be set before
+// Build, and after the base SetUp, which chooses Android.
+class PromoStripDesktopTest : public PromoStripTest, public testing::WithParamInterface<engine::RuntimePlatform> {
+ protected:
+  void SetUp() override {
+    PromoStripTest::SetUp();
+    Application::SetPlatform(GetParam());
+  }
+};
+
 TEST_F(PromoStripTest, StripsFillTheirMaskAndIconsAreRaisedToOneCopy) {
   Package({"com.qev.bus"});
   auto* plain = Build<QEV::Linker::MovableObject>(MovableObject::Directions::Vertical, {100, 300}, {100, 100});
@@ -294,9 +304,14 @@
   EXPECT_EQ(events.size(), 1u);
 }
 
-TEST_F(PromoStripTest, ADesktopBuildHasNoStrip) {
-  // Must come before Build, since SetUp has already chosen Android.
-  Application::SetPlatform(engine::RuntimePlatform::LinuxPlayer);
+INSTANTIATE_TEST_SUITE_P(Platforms, PromoStripDesktopTest,
+                         testing::Values(engine::RuntimePlatform::LinuxPlayer, engine::RuntimePlatform::WindowsPlayer,
+                                         engine::RuntimePlatform::OSXPlayer),
+                         [](const testing::TestParamInfo<engine::RuntimePlatform>& tested) {
+                           return std::string(engine::ToString(tested.param));
+                         });
+
+TEST_P(PromoStripDesktopTest, ADesktopBuildHasNoStrip) {
   Package({"com.qev.bus"});
   Build<QEV::Linker::MovableIcon>(MovableObject::Directions::Horizontal, {300, 100}, {100, 100});
   World::Step(kFrame);
